Most of the check-mark tests that read a month's file back do so only through LoadMonthChecks. The window shows a month through TickBook, so a fault on that path could lose or misplace ticks while these tests still pass. The tests for reordered tasks, an every-day task, foreign and stale records, and separate calendars should check both ways of reading, and a failure should say which way it came from. The calendar test should also confirm that the calendar that saved the tick still shows it. The two tests that already cover both ways keep their checks.

There are two ways for a month's check-mark file to reach the lists. One is LoadMonthChecks, a plain function that ticks the items recorded in the file. The other is TickBook::Show, which uses the ticks the book has kept for the month, or else those of the file, and returns a reason when the file cannot be read. Two tests already run both ways, using a loop over a bool named throughTickBook. The other tests that load a month call LoadMonthChecks alone.

That leaves a real gap, because both two-way tests deal with unusual files. One bounds the bytes read from a very large file, and the other puts a deleted task's record before each record of the remaining task. The ordinary promises are checked on one way only: a tick follows its task's id, stays in its month, ignores records that mean nothing and belongs to its calendar. If Show broke one of those promises, these tests would not notice.

The distinction matters because ReadMonthCheckMarks treats files differently by length. A file within MonthCheckMarkLimit is returned whole, including records that can mark nothing, and only a longer one is filtered. The foreign-records test probably uses a file short enough to be returned whole, so whoever applies the records has to skip the useless ones. Running that test through TickBook checks that case where the existing two-way tests probably do not.

I could copy the throughTickBook loop into four more tests, but the same if/else and the same title expression would then stand in six places. I prefer to put the choice in the fixture: a Route enum, an array of both routes, a Title for the trace and a LoadBy function that does the reading. Each test then loops over Routes, and the two existing loops use the same helper, so there is one definition of what reading through the window's way means.

A parameterised fixture would be the other obvious choice. It would run every test of the fixture twice, though, including those that only encode, save or look at file names, and it would change the test names. A loop with SCOPED_TRACE is what the file does already, and it lets a test repeat only the part that depends on the route.

LoadBy constructs a fresh TickBook for each call. This is deliberate, because a book that has already shown a month may answer from memory, and the tests are about what comes from the file. It also keeps the check that Show returns std::nullopt, so a complaint about a readable or missing file fails the test instead of passing silently. A missing file counts as no records, so the April and Workshop cases should return std::nullopt too.

The reorder test is a simple example. The saved record is for cell 17 and id 200, and after the swap the expected result is one tick, on "Second task            id200" in cell 17. Today only LoadMonthChecks has to produce it. With the loop, TickBook has to produce the same pair from freshly drawn lists, so a book that went by position would tick the other task and fail under the trace "the window's TickBook".

The every-day test gets the same treatment for both months. For each route April must show nothing, and then March must show the tick on the cell of the third with "Every day            id7". Shifting the month stays outside the loop, since april is only a date and both routes need the same one.

The foreign-records test needs more care because it saves after loading. The save leaves the file with the eight bytes 6, 0, 0, 0, 0x2C, 1, 0, 0, which is cell 6 and id 300. If the file were written once before the loop, the second route would read that clean file and prove nothing about useless records or the trailing four-byte piece. So I move WriteBytes(path, bytes) into the loop, and each route starts from the same damaged content, loads, shows only "Kept task            id300" and saves. The save itself still goes through SaveMonthChecks for both routes; I am testing the two ways of reading here, not TickBook::Store.

The calendar test has a weakness of its own. It checks that Workshop shows no ticks after Work has saved one, but a route that read nothing at all would satisfy that as well. I therefore switch CurrentCalendar back to Work within each pass, draw the month again and expect the same ticks as in the lists that were saved, namely the one item ticked in cell 6. Together the two checks show that the route finds the right file, and not merely that it avoids the wrong one. The checks on which files exist still follow the loop, and nothing in the loop writes a file.

In the large-file test the byte counter has to stay close to the read. I keep Draw before the first BytesReadSoFar call, and LoadBy takes the place of the branch between the two measurements. The helper adds no file access beyond what either route does already, so the bound of MaxCheckMarkRecords * CheckMarkRecordSize + Slack measures the same thing as before. The deleted-task test likewise keeps its expected 31 ticks.

What the tests should pin down is that both routes agree on ordinary files, with the same expected values and a trace naming the route that disagrees. No expected value is loosened, and the existing LoadMonthChecks results are still required. The new expectations for TickBook follow from its documented contract for a month it has not yet shown, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -48,6 +48,22 @@
     }
 
     static void Tick(CellLists& lists, int cell, int item) { lists.SetChecked(cell, item, true); }
+
+    // The two ways a month's file reaches the lists; both must show the same ticks.
+    enum class Route { LoadMonthChecks, TickBook };
+    static constexpr Route Routes[] = { Route::LoadMonthChecks, Route::TickBook };
+    static const char* Title(Route route)
+    {
+        return route == Route::TickBook ? "the window's TickBook" : "LoadMonthChecks";
+    }
+    // Ticks freshly drawn lists from the file; the book is new, so it has no ticks kept.
+    static void LoadBy(Route route, CellLists& lists, DateTime month)
+    {
+        if (route == Route::TickBook)
+            EXPECT_EQ(TickBook().Show(lists, month), std::nullopt);
+        else
+            LoadMonthChecks(lists, month);
+    }
 
     TempFolder folder;
     const DateTime march2008 = MakeDateTime(EncodeDate(2008, 3, 1), 1.0);
@@ -81,10 +97,13 @@
     second->next = TaskList;
     TaskList->prev = second;
     TaskList = second;
-    CellLists again = Draw(march2008);
-    LoadMonthChecks(again, march2008);
-    EXPECT_EQ(Ticked(again),
-        (std::vector<std::pair<int, std::string>> { { 17, "Second task            id200" } }));
+    for (const Route route : Routes) {
+        SCOPED_TRACE(Title(route));
+        CellLists again = Draw(march2008);
+        LoadBy(route, again, march2008);
+        EXPECT_EQ(Ticked(again),
+            (std::vector<std::pair<int, std::string>> { { 17, "Second task            id200" } }));
+    }
 }
 
 TEST_F(CheckMarks, ATickOnTheThirdOfAnEveryDayTaskStaysOnTheThird)
@@ -98,14 +117,17 @@
 
     DateTime april = march2008;
     ShiftMonth(april, +1);
-    CellLists aprilLists = Draw(april);
-    LoadMonthChecks(aprilLists, april);
-    EXPECT_TRUE(Ticked(aprilLists).empty());
-
-    CellLists back = Draw(march2008);
-    LoadMonthChecks(back, march2008);
-    EXPECT_EQ(Ticked(back),
-        (std::vector<std::pair<int, std::string>> { { third, "Every day            id7" } }));
+    for (const Route route : Routes) {
+        SCOPED_TRACE(Title(route));
+        CellLists aprilLists = Draw(april);
+        LoadBy(route, aprilLists, april);
+        EXPECT_TRUE(Ticked(aprilLists).empty());
+
+        CellLists back = Draw(march2008);
+        LoadBy(route, back, march2008);
+        EXPECT_EQ(Ticked(back),
+            (std::vector<std::pair<int, std::string>> { { third, "Every day            id7" } }));
+    }
 }
 
 TEST_F(CheckMarks, NothingTickedDeletesTheMonthsFile)
@@ -131,14 +153,17 @@
         }));
     auto bytes = ReadBytes(path);
     bytes.insert(bytes.end(), { 6, 0, 0, 0 }); // 8k + 4 bytes: the last piece is ignored
-    WriteBytes(path, bytes);
-
-    CellLists lists = Draw(march2008);
-    LoadMonthChecks(lists, march2008);
-    EXPECT_EQ(Ticked(lists),
-        (std::vector<std::pair<int, std::string>> { { 6, "Kept task            id300" } }));
-    ASSERT_TRUE(SaveMonthChecks(lists, march2008));
-    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char> { 6, 0, 0, 0, 0x2C, 1, 0, 0 }));
+
+    for (const Route route : Routes) {
+        SCOPED_TRACE(Title(route));
+        WriteBytes(path, bytes); // again for each way: the save below cleans the file
+        CellLists lists = Draw(march2008);
+        LoadBy(route, lists, march2008);
+        EXPECT_EQ(Ticked(lists),
+            (std::vector<std::pair<int, std::string>> { { 6, "Kept task            id300" } }));
+        ASSERT_TRUE(SaveMonthChecks(lists, march2008));
+        EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char> { 6, 0, 0, 0, 0x2C, 1, 0, 0 }));
+    }
 }
 
 TEST_F(CheckMarks, EachCalendarKeepsItsOwnFileForTheSameMonth)
@@ -149,10 +174,17 @@
     Tick(lists, 6, 0);
     CurrentCalendar = "Work";
     ASSERT_TRUE(SaveMonthChecks(lists, march2008));
-    CurrentCalendar = "Workshop";
-    CellLists other = Draw(march2008);
-    LoadMonthChecks(other, march2008);
-    EXPECT_TRUE(Ticked(other).empty());
+    for (const Route route : Routes) {
+        SCOPED_TRACE(Title(route));
+        CurrentCalendar = "Workshop";
+        CellLists other = Draw(march2008);
+        LoadBy(route, other, march2008);
+        EXPECT_TRUE(Ticked(other).empty());
+        CurrentCalendar = "Work";
+        CellLists own = Draw(march2008);
+        LoadBy(route, own, march2008);
+        EXPECT_EQ(Ticked(own), Ticked(lists));
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "Data" / "Work-CK03012008.cks"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "Workshop-CK03012008.cks"));
 }
@@ -235,14 +267,11 @@
 
     const std::vector<std::pair<int, std::string>> expected { { 6, ItemText(TaskList->record) },
         { 8, ItemText(TaskList->next->record) }, { 36, ItemText(TaskList->record) } };
-    for (const bool throughTickBook : { false, true }) {
-        SCOPED_TRACE(throughTickBook ? "the window's TickBook" : "LoadMonthChecks");
+    for (const Route route : Routes) {
+        SCOPED_TRACE(Title(route));
         CellLists lists = Draw(march2008);
         const std::uint64_t before = BytesReadSoFar();
-        if (throughTickBook)
-            EXPECT_EQ(TickBook().Show(lists, march2008), std::nullopt);
-        else
-            LoadMonthChecks(lists, march2008);
+        LoadBy(route, lists, march2008);
         EXPECT_LE(BytesReadSoFar() - before, MaxCheckMarkRecords * CheckMarkRecordSize + Slack);
         EXPECT_EQ(Ticked(lists), expected);
     }
@@ -266,13 +295,10 @@
         records.push_back({ cell, 401 });
     }
     WriteBytes(folder / "Data" / "Default-CK03012008.cks", EncodeCheckMarks(records));
-    for (const bool throughTickBook : { false, true }) {
-        SCOPED_TRACE(throughTickBook ? "the window's TickBook" : "LoadMonthChecks");
+    for (const Route route : Routes) {
+        SCOPED_TRACE(Title(route));
         CellLists lists = Draw(march2008);
-        if (throughTickBook)
-            EXPECT_EQ(TickBook().Show(lists, march2008), std::nullopt);
-        else
-            LoadMonthChecks(lists, march2008);
+        LoadBy(route, lists, march2008);
         EXPECT_EQ(Ticked(lists).size(), 31u) << "every day of March";
     }
 }
